The form screenshot tests save every page as a separate picture per theme, and the main window's pages per window size as well. The header comment says that the light and dark pictures of the main window must both show the kit dark, but a person can only judge that by opening the files in pairs. Please also produce overview pictures among the test artifacts, one per main window size and one for the wizard, with each page's light and dark pictures side by side and labelled. The tests should fail when an overview lacks a page's picture in either theme or cannot be saved. The single pictures and their checks stay.

These tests exist to give a person something to look at. The header comment states what that person should find: light and dark name the theme the kit was in before the window was built, and because the window switches the kit to dark before its first paint, both pictures must show the kit dark. That is a statement about pairs of pictures, yet the output has no pairs, only single files.

The cause is the shape of the loops. The theme loop is the outermost one, and inside it each page is shot and written to its own path by `saveShot`. The light and dark pictures of one page are therefore taken in different passes and never meet in the code. The only thing done with a written picture is to reload it and compare its size with the expected one.

I want one sheet per main window size and one for the wizard. Each sheet has a row per page and a column per entry of `kThemes`. The single files stay, because a person who spots something odd on a scaled-down picture still needs it at full size.

Reordering the loops so that both themes of a page are shot together would also bring the pairs together, but it is the wrong trade. The main window is built under a `ThemeGuard`, and the point of the test is which theme was set before the window was built. Switching themes around a living window would test something else. So I keep the loops as they are and let a small collector, `OverviewSheet`, outlive the theme loop and gather the pictures as they come.

A pixel comparison of the light and dark main window pictures is tempting, since the comment says both show the kit dark. I leave it out. A text cursor or a running animation could probably make two correct pictures differ, and the comment promises a dark kit, not identical pixels. The sheet serves the human check that these tests are written for.

For the main window the sheets live in a `QMap` keyed by the overview's file name, which contains the width and height. The reference to the current sheet is taken once per size, right after the resize, and the map does not grow again until the next size, so the reference stays valid while the pages are shot. Taking it before the pages are visited also means that a size with no pages still has an entry, and its sheet then fails the completeness check instead of being skipped.

The sheet takes the picture reloaded from the saved file, not a second grab. It therefore shows what is on disk, and the size check and the sheet share one loaded `QImage`. Pictures are scaled to a width of 640 as they are added, so the collector holds only small copies and not every full-size picture until the end of the test.

Take a main window page at 1280x800. Under the present lines it yields two unrelated files, and each one is only checked to be 1280x800. Under the new lines those files and checks remain, and the page also gets one row in `main_overview_1280x800`. Its light and dark pictures are scaled to 640x400, and each sits under a caption 24 pixels high. With gaps of 12 pixels the sheet is 1316 pixels wide, and each page takes 436 pixels of height. At 1920x1080 the cells are 640x360, so a page takes 396 pixels there.

Rows follow the order in which pages are first shot, and the dark pass finds its row by page name. Two pages with the same object name would share a row, but names within one form are probably unique, because the form headers are generated from .ui files. For the wizard I use the object name alone as the row name, since the order of the rows already gives the position in the stack.

An `ASSERT` that fails in the middle of the loops still leaves the test at once, so no overview is written in that run. I accept that, because the failure message already names the picture that could not be saved, and a sheet with holes would add little. The overviews are written only after the theme loop, when both columns should be filled.

The new checks pin down two things for each sheet. `complete()` must hold, which means that there is at least one page and that the number of pictures equals the number of pages times the number of themes. A page that turned up in only one theme would break that count. `save` must also return a path, in the same way that `saveShot` reports success. Both should hold today, because each pass builds the same form and walks the same stacks. The header comment also needs to name the new files, since it is where a reader learns what to open.

@@ -5,6 +5,8 @@
 // sheet that the chrome gives it; light and dark name the theme the widget
 // kit was in before the window was built. The window switches the kit to
 // dark before its first paint, so both pictures must show the kit dark.
+// To compare them, main_overview_<width>x<height>.png and wizard_overview.png
+// show the light and dark pictures of each page side by side.
 
 #include "form_test_support.h"
 
@@ -16,9 +18,15 @@
 #include "resources/resources_rc.h"
 
 #include <QDialog>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -35,11 +43,69 @@
     ~ThemeGuard() { setTheme(Theme::LIGHT); }
 };
 
+// The pictures of one page stack on one sheet: a row per page, in the order
+// of the first shots, with the page's scaled-down pictures side by side in
+// the order of kThemes, each under its caption.
+class OverviewSheet
+{
+public:
+    void add(const QString& page, const ThemeCase& theme, const QImage& picture)
+    {
+        const QImage cell = picture.scaledToWidth(kCellWidth, Qt::SmoothTransformation);
+        cell_size_ = cell_size_.expandedTo(cell.size());
+        if (!pages_.contains(page))
+            pages_.append(page);
+        cells_.insert(caption(page, theme), cell);
+    }
+
+    // There are pages, and each has its picture in every theme.
+    bool complete() const { return !pages_.isEmpty() && cells_.size() == pages_.size() * std::ssize(kThemes); }
+
+    // Saves the sheet as <artifacts>/<name>.png; returns the path or "".
+    QString save(const QString& name) const
+    {
+        const int columns = int(std::ssize(kThemes));
+        const int rows = int(pages_.size());
+        const int stepX = cell_size_.width() + kGap;
+        const int stepY = kCaptionHeight + cell_size_.height() + kGap;
+        QImage sheet(kGap + columns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QString text = caption(pages_.at(row), kThemes[column]);
+                const QPoint corner(kGap + column * stepX, kGap + row * stepY);
+                painter.drawText(QRect(corner, QSize(kCellWidth, kCaptionHeight)), Qt::AlignVCenter, text);
+                painter.drawImage(corner + QPoint(0, kCaptionHeight), cells_.value(text));
+            }
+        }
+        painter.end();
+        const QString path = artifactsDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+        return sheet.save(path) ? path : QString();
+    }
+
+private:
+    static constexpr int kCellWidth = 640;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 12;
+
+    static QString caption(const QString& page, const ThemeCase& theme)
+    {
+        return page + QStringLiteral(" - ") + QLatin1String(theme.name);
+    }
+
+    QStringList pages_;
+    QMap<QString, QImage> cells_;  // by caption
+    QSize cell_size_{0, 0};
+};
+
 }  // namespace
 
 TEST(FormScreenshotsTest, MainWindowPagesAtBothScreenSizes)
 {
     const QSize sizes[] = {{1280, 800}, {1920, 1080}};
+    QMap<QString, OverviewSheet> sheets;  // by file name, one per size
     for (const ThemeCase& theme : kThemes) {
         ThemeGuard guard(theme.theme);
         MainWindow window;
@@ -48,6 +114,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         for (const QSize& size : sizes) {
             window.resize(size);
+            OverviewSheet& sheet =
+                sheets[QStringLiteral("main_overview_%1x%2").arg(size.width()).arg(size.height())];
             QTest::qWait(30);
             Ui_MainWindow& ui = *window.ui;
             for (int i = 0; i < ui.stackedWidget->count(); ++i) {
@@ -67,16 +135,23 @@
                                              .arg(size.height());
                     const QString path = saveShot(window, shot);
                     ASSERT_FALSE(path.isEmpty()) << shot.toStdString();
-                    EXPECT_EQ(QImage(path).size(), size) << shot.toStdString();
+                    const QImage picture(path);
+                    EXPECT_EQ(picture.size(), size) << shot.toStdString();
+                    sheet.add(name, theme, picture);
                 }
             }
         }
+    }
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+        EXPECT_TRUE(it.value().complete()) << it.key().toStdString();
+        EXPECT_FALSE(it.value().save(it.key()).isEmpty()) << it.key().toStdString();
     }
 }
 
 TEST(FormScreenshotsTest, WizardPages)
 {
     init_resources();
+    OverviewSheet sheet;
     for (const ThemeCase& theme : kThemes) {
         ThemeGuard guard(theme.theme);
         QDialog dialog;
@@ -93,7 +168,11 @@
                                      .arg(ui.stackedWidget->currentWidget()->objectName(), QLatin1String(theme.name));
             const QString path = saveShot(dialog, shot);
             ASSERT_FALSE(path.isEmpty()) << shot.toStdString();
-            EXPECT_EQ(QImage(path).size(), QSize(1177, 735));
+            const QImage picture(path);
+            EXPECT_EQ(picture.size(), QSize(1177, 735));
+            sheet.add(ui.stackedWidget->currentWidget()->objectName(), theme, picture);
         }
     }
+    EXPECT_TRUE(sheet.complete());
+    EXPECT_FALSE(sheet.save(QStringLiteral("wizard_overview")).isEmpty());
 }
